Descriptor sense loses facts that fixed sense reports. Whether the information is valid, and whether a command met a filemark, the end of the medium or an incorrect length, is taken from the fixed layout only. The same event therefore sets FValid, FFilemark, FEOM or FILI in one form and leaves them false in the other.

Descriptor sense should fill these four fields too. Please also name the byte positions and bit masks of the two decoders, which are mostly bare numbers today, so the layouts can be compared and checked. Everything else decoded today must stay as it is.

The fixed decoder reads FValid from the top bit of byte 0, and FFilemark, FEOM and FILI from the top three bits of byte 2. The descriptor decoder fills FResponse, FKey, FASC, FASCQ and FAdditionalLength from its header and sets none of those four flags. That is no oversight in the header itself, because the descriptor form carries the flags in descriptors of their own.

Those descriptors reach decodeDescriptor and are dropped there. The switch has cases for sddSenseKeySpecific and sddATAStatusReturn, and every other type goes to the default branch. Type 0, the information descriptor, has a name in ESCSISenseDataDescriptorType but no case. Types 4 and 5, the stream commands and block commands descriptors of the SCSI standard, have neither a name nor a case. The cause is therefore simply missing decoding.

Take a tape drive that meets a filemark and answers 72 00 00 01 00 00 00 04 04 02 00 80. The additional length is 4, so the sense ends at byte 12, and one descriptor of type 4 and length 2 starts at byte 8. Today FASC is 0x00 and FASCQ is 0x01, but FFilemark stays false. A fixed answer of at least 18 bytes with 0x80 in byte 2 sets FFilemark. With the new case, byte 3 of the descriptor is 0x80, so the descriptor answer sets FFilemark as well, while FEOM and FILI stay false.

The information descriptor works in the same way. Its byte 2 has the valid flag in the top bit, and the information itself occupies bytes 4 to 11. A descriptor that starts with 00 0A 80 leaves FValid false today and sets it to true afterwards. I set only the flag and do not store the eight information bytes, because SCSISense has no field for them and its declaration does not change with this work.

For the information descriptor I require a length of at least 10, which reaches byte 11. The flag alone would need a length of only 1, but FValid would then vouch for information that is not in the sense. The two command descriptors need a length of 2, since their flags are in byte 3. I use minimums here rather than exact lengths, as the sense key specific case does, because extra bytes at the end do not move the flags.

A descriptor below its minimum contributes nothing, and the walk goes on to the next one. I do not log an error for it, unlike the two existing cases. Zero bytes inside the stated length read as a run of type 0 descriptors of length 0, and one error line for every two padding bytes would be noise. The case for type 0 says this in a comment, and the comment at the top of the file mentions the exception to its rule that malformed input is logged.

The block commands descriptor needs one restriction. Only its incorrect length bit has a meaning, and the bits that stand for filemark and end of medium in the stream descriptor are reserved there. I mask the byte with the ILI flag before I use it. A block descriptor with 0xE0 in byte 3 therefore sets FILI and nothing else, whereas the same byte in a stream descriptor sets all three flags.

Several descriptors can follow each other, so a later one must not erase what an earlier one reported. If each case assigned its flags, a stream descriptor with 0x20 followed by a block descriptor with 0x00 would end with FILI false. The new helper addCommandFlags only turns flags on, and the information case does the same for FValid. The fixed decoder keeps plain assignment, because each of its flags has exactly one place. A repeated decode of different bytes thus relies on the fields being reset in between, which clearDecodedFields probably covers; I still want to check that it resets all four.

Adding three more cases with offsets such as p + 3 would make an existing weakness worse. The decoders state nearly every position and mask as a bare number, and the sense key specific bytes are unpacked twice with the same expression at different offsets. I therefore give the fixed layout, the descriptor header and the single descriptor one group of named positions each, and I name the masks once. The flags have the same bit values in both layouts, so both decoders can share them.

The ATA registers fit a table better than single constants. There are seven assignments for the fixed form, seven for the low-order bytes of the descriptor and four for its high-order bytes, and each one is only a pair of register and offset. Three tables of RegisterPlace with one takeRegisters loop say the same thing, and the two layouts can then be compared at a glance. The high-order table is still applied only when EXTEND is set, so FATAPrevious stays untouched without it.

The tables also let the compiler check something that only a reader can check today. The fixed registers must lie within the 18 bytes of fixedSize, and the descriptor registers within the 14 bytes that follow from ataReturnLength plus type and length. Three static assertions express that. The largest offsets are 11 for the fixed form, 13 for the low-order bytes and 10 for the high-order bytes, so all three hold.

The register values must come out exactly as before. For an ATA return descriptor at byte 8, count is read from byte 13 and status from byte 21 under the present lines. In the table they have offsets 5 and 13 from the type byte, which gives the same two bytes. The length check and its error message stay in the switch, and so does the order in which the registers and FATAReturn are set. The sense key specific bytes also keep their split into FSKSV and a masked first byte.

I considered showing the new flags in the sense text and decided against it. Tests compare the output of text() exactly, and the ATA wrapper and the Linux transport write it into log lines. The need here is that the fields agree between the two layouts, and that does not require a different text. I also keep the two new descriptor type numbers local to this file, because the enumeration lives in a header that other code includes.

Tests should pin down the filemark example above, a stream descriptor with 0xE0 that sets all three flags, and a block descriptor with the same byte that sets only FILI. They should cover an information descriptor of length 10 with and without its valid flag, and one of length 2 with the flag set, which must leave FValid false. A stream descriptor followed by a block descriptor should show that flags add up. Finally, one ATA return descriptor with distinct byte values, once with EXTEND and once without, would guard all the register offsets at the same time.

@@ -2,8 +2,10 @@
  * Decodes the sense bytes of a SCSI command into plain fields, among them the registers of an ATA
  * pass-through answer. The constructor copies the bytes and calls decode(), which picks the fixed
  * or the descriptor layout by the response code; the descriptor layout is then walked one
- * descriptor at a time. Sizes are checked before bytes are read, and malformed input is logged
- * rather than thrown. FDecoded tells whether the fields can be relied on and decides what toText()
+ * descriptor at a time. The flags that the fixed layout keeps beside the response code and the key
+ * come from descriptors of their own there. Sizes are checked before bytes are read, and malformed
+ * input is logged rather than thrown; only flag descriptors that are too short are passed over
+ * silently. FDecoded tells whether the fields can be relied on and decides what toText()
  * prints, while FATAReturn tells whether the registers were filled.
  */
 #include "devop/SCSISense.h"
@@ -28,6 +30,54 @@
 // is at offset 13.
 constexpr size_t ataReturnLength = 12;
 constexpr size_t senseKeySpecificMinimumLength = 5; // up to byte 6 of the descriptor
+constexpr size_t informationMinimumLength = 10;     // up to byte 11, where the information ends
+constexpr size_t commandFlagsMinimumLength = 2;     // up to byte 3, which holds the flags
+
+// Descriptor types that ESCSISenseDataDescriptorType does not name.
+constexpr uint8_t streamCommandsType = 0x04;
+constexpr uint8_t blockCommandsType = 0x05;
+
+constexpr uint8_t responseCodeMask = 0x7F;
+constexpr uint8_t senseKeyMask = 0x0F;
+// These flags have the same bits in both layouts; only the byte that holds them differs.
+constexpr uint8_t validFlag = 0x80;
+constexpr uint8_t filemarkFlag = 0x80;
+constexpr uint8_t eomFlag = 0x40;
+constexpr uint8_t iliFlag = 0x20;
+constexpr uint8_t sksvFlag = 0x80;
+// Only in the ATA return descriptor: the high-order bytes are meaningful.
+constexpr uint8_t extendFlag = 0x01;
+
+// Byte positions in the fixed layout.
+namespace FixedPlace
+{
+constexpr size_t response = 0;
+constexpr size_t keyAndFlags = 2;
+constexpr size_t additionalLength = 7;
+constexpr size_t asc = 12;
+constexpr size_t ascq = 13;
+constexpr size_t senseKeySpecific = 15;
+} // namespace FixedPlace
+
+// Byte positions in the header of the descriptor layout.
+namespace HeaderPlace
+{
+constexpr size_t response = 0;
+constexpr size_t key = 1;
+constexpr size_t asc = 2;
+constexpr size_t ascq = 3;
+constexpr size_t additionalLength = 7;
+} // namespace HeaderPlace
+
+// Byte positions in a single descriptor, counted from its type byte.
+namespace DescriptorPlace
+{
+constexpr size_t informationFlags = 2;
+constexpr size_t ataFlags = 2;
+constexpr size_t commandFlags = 3;
+constexpr size_t senseKeySpecific = 4;
+} // namespace DescriptorPlace
+
 constexpr uint8_t ascATAInformationAvailable = 0x00;
 constexpr uint8_t ascqATAInformationAvailable = 0x1D;
 
@@ -37,6 +87,71 @@
     std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
     return digits;
 }
+
+// Where a layout keeps one ATA register.
+struct RegisterPlace
+{
+    ATACommand::ERegister reg;
+    size_t offset;
+};
+
+// Counted from the start of the sense.
+constexpr RegisterPlace fixedATARegisters[] = {
+    {ATACommand::regError, 3},  {ATACommand::regStatus, 4},  {ATACommand::regDevice, 5},
+    {ATACommand::regCount, 6},  {ATACommand::regLBALow, 9},  {ATACommand::regLBAMid, 10},
+    {ATACommand::regLBAHigh, 11},
+};
+
+// Counted from the type byte. Count and LBA sit at odd offsets, each after its high-order partner.
+// For a descriptor at 8, count is at byte 13 and status at byte 21.
+constexpr RegisterPlace descriptorATARegisters[] = {
+    {ATACommand::regError, 3},    {ATACommand::regCount, 5},   {ATACommand::regLBALow, 7},
+    {ATACommand::regLBAMid, 9},   {ATACommand::regLBAHigh, 11}, {ATACommand::regDevice, 12},
+    {ATACommand::regStatus, 13},
+};
+constexpr RegisterPlace descriptorATAHighRegisters[] = {
+    {ATACommand::regCount, 4},
+    {ATACommand::regLBALow, 6},
+    {ATACommand::regLBAMid, 8},
+    {ATACommand::regLBAHigh, 10},
+};
+
+template <size_t count>
+constexpr size_t lastOffset(const RegisterPlace (&places)[count])
+{
+    size_t last = 0;
+    for (const RegisterPlace& place : places)
+        last = std::max(last, place.offset);
+    return last;
+}
+
+// The decoders check these sizes once and then read every register of the table.
+static_assert(lastOffset(fixedATARegisters) < fixedSize);
+static_assert(lastOffset(descriptorATARegisters) < ataReturnLength + 2);
+static_assert(lastOffset(descriptorATAHighRegisters) < ataReturnLength + 2);
+
+template <size_t count>
+void takeRegisters(ATACommand::Registers& registers, const RegisterPlace (&places)[count], const uint8_t* bytes)
+{
+    for (const RegisterPlace& place : places)
+        registers[place.reg] = bytes[place.offset];
+}
+
+// The top bit of the first byte says whether the three key-specific bytes are valid; it is masked
+// out of the stored copy.
+void takeSenseKeySpecific(SCSISense& sense, const uint8_t* bytes)
+{
+    sense.FSKSV = (bytes[0] & sksvFlag) != 0;
+    sense.FSenseKeySpecific = {static_cast<uint8_t>(bytes[0] & ~sksvFlag), bytes[1], bytes[2]};
+}
+
+// Only turns flags on, so a later descriptor does not erase what an earlier one reported.
+void addCommandFlags(SCSISense& sense, uint8_t flags)
+{
+    sense.FFilemark = sense.FFilemark || (flags & filemarkFlag) != 0;
+    sense.FEOM = sense.FEOM || (flags & eomFlag) != 0;
+    sense.FILI = sense.FILI || (flags & iliFlag) != 0;
+}
 } // namespace
 
 SCSISense::SCSISense(uint8_t status, const uint8_t* bytes, size_t length)
@@ -59,7 +174,7 @@
     if (FData.empty())
         return;
     // The top bit is not part of the response code: 0xF0 is 0x70 with the valid flag set.
-    switch (FData[0] & 0x7F)
+    switch (FData[0] & responseCodeMask)
     {
     case srDeferredFixed:
         FDeferred = true;
@@ -91,25 +206,23 @@
             << "Fixed sense data too short: " << static_cast<unsigned>(n) << " bytes";
         return;
     }
-    FResponse = static_cast<ESCSISenseResponse>(FData[0] & 0x7F);
-    FValid = (FData[0] & 0x80) != 0;
-    FKey = static_cast<ESCSISenseKey>(FData[2] & 0x0F);
-    FFilemark = (FData[2] & 0x80) != 0;
-    FEOM = (FData[2] & 0x40) != 0;
-    FILI = (FData[2] & 0x20) != 0;
-    FASC = FData[12];
-    FASCQ = FData[13];
-    FAdditionalLength = FData[7];
-    // The top bit of byte 15 says whether the three key-specific bytes are valid; it is masked out
-    // of the stored copy.
-    FSKSV = (FData[15] & 0x80) != 0;
-    FSenseKeySpecific = {static_cast<uint8_t>(FData[15] & 0x7F), FData[16], FData[17]};
+    FResponse = static_cast<ESCSISenseResponse>(FData[FixedPlace::response] & responseCodeMask);
+    FValid = (FData[FixedPlace::response] & validFlag) != 0;
+    const uint8_t keyAndFlags = FData[FixedPlace::keyAndFlags];
+    FKey = static_cast<ESCSISenseKey>(keyAndFlags & senseKeyMask);
+    FFilemark = (keyAndFlags & filemarkFlag) != 0;
+    FEOM = (keyAndFlags & eomFlag) != 0;
+    FILI = (keyAndFlags & iliFlag) != 0;
+    FASC = FData[FixedPlace::asc];
+    FASCQ = FData[FixedPlace::ascq];
+    FAdditionalLength = FData[FixedPlace::additionalLength];
+    takeSenseKeySpecific(*this, FData.data() + FixedPlace::senseKeySpecific);
 
     if (FAdditionalLength != 0)
     {
         // The additional length counts from byte 8. A value of 24 gives 32 bytes in all, so bytes
         // 18 to 31 become the additional bytes even if the buffer holds 252.
-        const size_t expected = static_cast<size_t>(FAdditionalLength) + 8;
+        const size_t expected = static_cast<size_t>(FAdditionalLength) + FixedPlace::additionalLength + 1;
         if (n < expected)
             LOG_OBJECT(Log::levError, "DevOp::SCSISense::decodeFixedSenseData")
                 << "Sense data too short, expected " << static_cast<unsigned>(expected) << ", provided "
@@ -132,13 +245,7 @@
 // high-order bytes of a 48-bit answer have no place there.
 void SCSISense::decodeFixedATAReturn()
 {
-    FATACurrent[ATACommand::regError] = FData[3];
-    FATACurrent[ATACommand::regStatus] = FData[4];
-    FATACurrent[ATACommand::regDevice] = FData[5];
-    FATACurrent[ATACommand::regCount] = FData[6];
-    FATACurrent[ATACommand::regLBALow] = FData[9];
-    FATACurrent[ATACommand::regLBAMid] = FData[10];
-    FATACurrent[ATACommand::regLBAHigh] = FData[11];
+    takeRegisters(FATACurrent, fixedATARegisters, FData.data());
     FATAReturn = true;
 }
 
@@ -152,11 +259,11 @@
             << "Descriptor sense data too short: " << static_cast<unsigned>(n) << " bytes";
         return;
     }
-    FResponse = static_cast<ESCSISenseResponse>(FData[0] & 0x7F);
-    FKey = static_cast<ESCSISenseKey>(FData[1] & 0x0F);
-    FASC = FData[2];
-    FASCQ = FData[3];
-    FAdditionalLength = FData[7];
+    FResponse = static_cast<ESCSISenseResponse>(FData[HeaderPlace::response] & responseCodeMask);
+    FKey = static_cast<ESCSISenseKey>(FData[HeaderPlace::key] & senseKeyMask);
+    FASC = FData[HeaderPlace::asc];
+    FASCQ = FData[HeaderPlace::ascq];
+    FAdditionalLength = FData[HeaderPlace::additionalLength];
 
     // The sense's stated length, not the buffer's, ends the walk. With an additional length of 14
     // the end is 22, exactly one ATA return descriptor after the header.
@@ -166,8 +273,8 @@
         LOG_OBJECT(Log::levError, "DevOp::SCSISense::decodeDescriptorSenseData")
             << "Additional sense data too short: " << FAdditionalLength << " expected, "
             << static_cast<unsigned>(n - descriptorHeaderSize) << " provided";
-        // Key and codes from the header stay usable, but no descriptor is read, so no ATA
-        // registers are reported.
+        // Key and codes from the header stay usable, but no descriptor is read, so neither flags
+        // nor ATA registers are reported.
         return;
     }
     size_t position = descriptorHeaderSize;
@@ -195,8 +302,16 @@
         return false;
     }
     const uint8_t type = FData[p];
+    const uint8_t* const descriptor = FData.data() + p;
     switch (type)
     {
+    case sddInformation:
+        // In a descriptor too short for the whole information the flag would vouch for bytes that
+        // are not there. Zero padding within the stated length reads as such descriptors of
+        // length 0, so they are passed over without a log line.
+        if (length >= informationMinimumLength && (descriptor[DescriptorPlace::informationFlags] & validFlag) != 0)
+            FValid = true;
+        break;
     case sddSenseKeySpecific:
         if (length < senseKeySpecificMinimumLength)
         {
@@ -207,8 +322,7 @@
             // next one.
             break;
         }
-        FSKSV = (FData[p + 4] & 0x80) != 0;
-        FSenseKeySpecific = {static_cast<uint8_t>(FData[p + 4] & 0x7F), FData[p + 5], FData[p + 6]};
+        takeSenseKeySpecific(*this, descriptor + DescriptorPlace::senseKeySpecific);
         break;
     case sddATAStatusReturn:
         if (length != ataReturnLength)
@@ -217,25 +331,22 @@
                 << "Unexpected length " << static_cast<unsigned>(length) << " of ATA return sense data";
             break;
         }
-        // Low-order bytes sit at odd offsets, each after its high-order partner. For a descriptor
-        // at 8, count is at byte 13 and status at byte 21.
-        FATACurrent[ATACommand::regError] = FData[p + 3];
-        FATACurrent[ATACommand::regCount] = FData[p + 5];
-        FATACurrent[ATACommand::regLBALow] = FData[p + 7];
-        FATACurrent[ATACommand::regLBAMid] = FData[p + 9];
-        FATACurrent[ATACommand::regLBAHigh] = FData[p + 11];
-        FATACurrent[ATACommand::regDevice] = FData[p + 12];
-        FATACurrent[ATACommand::regStatus] = FData[p + 13];
+        takeRegisters(FATACurrent, descriptorATARegisters, descriptor);
         // Without EXTEND the high-order bytes are not taken over and the previous registers stay
         // as they were.
-        if (FData[p + 2] & 0x01) // EXTEND
-        {
-            FATAPrevious[ATACommand::regCount] = FData[p + 4];
-            FATAPrevious[ATACommand::regLBALow] = FData[p + 6];
-            FATAPrevious[ATACommand::regLBAMid] = FData[p + 8];
-            FATAPrevious[ATACommand::regLBAHigh] = FData[p + 10];
-        }
+        if (descriptor[DescriptorPlace::ataFlags] & extendFlag)
+            takeRegisters(FATAPrevious, descriptorATAHighRegisters, descriptor);
         FATAReturn = true;
+        break;
+    case streamCommandsType:
+        if (length >= commandFlagsMinimumLength)
+            addCommandFlags(*this, descriptor[DescriptorPlace::commandFlags]);
+        break;
+    case blockCommandsType:
+        // Block devices report only an incorrect length here; the bits that mean filemark and end
+        // of medium for streams are reserved.
+        if (length >= commandFlagsMinimumLength)
+            addCommandFlags(*this, static_cast<uint8_t>(descriptor[DescriptorPlace::commandFlags] & iliFlag));
         break;
     default:
         // Real drives send the later standard types (progress indication,
